Add an option to the station bench that preserves the evidence of a failed run. Today the working folder is temporary and disappears with the bench even when the run fails. Only the last few stderr lines of the station are remembered, and its stdout events are not saved at all.

When the environment variable `RQ70_BENCH_KEEP` is set to a non-empty value, a run that finishes and does not pass should leave its working folder behind and print where it is. The folder should also hold the station's stdout events and its stderr. Passing runs, and runs without the variable, should behave as they do now.

The bench drives one long station process and judges what it prints. When a run does not pass, the useful question is what the station said before things went wrong, and the bench keeps very little of that. `work_` is a `QTemporaryDir`, so its contents are deleted together with the bench object. `Run` ends with `EndShift()` and does nothing to prevent that.

The station's own output fares no better. The stderr handler keeps only the last `StationNotesKept` non-empty lines and drops the oldest first; that constant is 40 in this program. On stdout, each line is trimmed, parsed with `QJsonDocument::fromJson`, stored in `lastEvent_` and passed to `OnEvent`. The next event overwrites `lastEvent_`, so the sequence that led to a failure cannot be read back afterwards.

The natural home for a switch would be a field in `BenchSettings` with a command-line option, but that means changing the settings type and the program that fills it. An environment variable needs neither, and it also reaches a bench that a test runner starts with a fixed command line. The bench already talks to the station through `RQ70_` variables, so `RQ70_BENCH_KEEP` follows an existing habit. Any non-empty value turns it on, which I state in the comment so that nobody expects `0` to mean off.

The decision to keep the folder belongs at the end of `Run`, after `EndShift()`. The main program calls `Passed()` right after `Run()` returns, so asking the same question as the last step of `Run` should give the same answer. If the variable is set and `Passed()` is false, I call `setAutoRemove(false)` on `work_` and print its path. Doing this in the destructor would also work, but the path would then appear after whatever the main program prints about the result, and the destructor kills a station that is still running, which could add a problem that the verdict never considered.

Keeping the folder alone is not enough, because neither output stream is in it. Both have to be written while the run is going, since nobody knows yet whether it will fail. A small helper, `KeepOutput`, appends bytes to a named file in the working folder and returns at once when there is nothing to write or the variable is unset. A passing run then writes the two files as well, but they vanish with the temporary folder as everything else in it does.

For stdout I write each non-empty line just before it is parsed. That order matters for two reasons: a line that is no JSON object is saved too, although it is rejected a moment later, and the line is on disk before any handler acts on it. This opens and closes the file once per event. Holding a batch in memory and writing it after the loop would save some of those opens, but it would lose the most recent events if the bench aborted inside a handler. I prefer the simple version, and it costs nothing beyond an environment lookup when the option is off.

The reading loop only takes complete lines, because `canReadLine` waits for the newline. If the station dies in the middle of a line, that fragment stays in the process buffer and is never looked at. For a crash it may be the most telling part, so the finished handler appends whatever is left after `TakeStationOutput()` has drained the complete lines. The fragment goes only to the file, is not parsed and counts against nothing, so the verdict stays the same.

Two examples show the difference. Suppose the station writes 100 non-empty lines to stderr and the run fails. At present lines 61 to 100 survive in `stationNotes_`; with the variable set, `stationNotes_` still holds those 40, and the stderr file has all 100. Now suppose the station prints `{"event":"shift"` and crashes before the newline. At present that text is dropped without trace, whereas with the variable set it is the last thing in the events file.

Writing can fail, for example on a full disk. I do not want that to go through `Problem`, because any problem makes the run fail, and the trouble would lie with the saved copy and not with the station. The helper prints one message the first time a write fails and stays quiet afterwards, so a full disk does not bury the rest of the bench's output.

A check of this should cover three runs: a failing one with the variable set, where the printed folder exists and its events file holds the station's lines in order; a passing one with the variable set, where no folder remains; and a failing one without it, where the folder is gone and no new line is printed. The comment at the head of the source should mention the variable too, since that is where the bench's behaviour is described.

@@ -7,11 +7,42 @@
  * checkpoints, waiting at each until every launched unit is judged, then measures the idle
  * footprint, and finally ends the shift. Every wait re-checks its condition only when Changed is
  * emitted, so each handler that alters what a wait reads emits it; Passed asks that every failure
- * count stay zero.
+ * count stay zero. With RQ70_BENCH_KEEP set in the environment, the station's stdout and stderr
+ * are also written to the working folder, and a run that did not pass leaves that folder behind.
  */
 #include "StationBenchParts.h"
 
 namespace station {
+
+namespace {
+
+// Set to anything but the empty string, it has a run that did not pass keep its working folder.
+constexpr const char* KeepVariable = "RQ70_BENCH_KEEP";
+// The station's stdout and stderr in the working folder, written only with KeepVariable set.
+constexpr const char* EventsName = "station-events.jsonl";
+constexpr const char* StderrName = "station-stderr.txt";
+
+bool KeepsFailedRun() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Appends output of the station to the file `name` of the working folder, should the run turn out
+// to be one to keep. A write that fails is told once and is no problem of the station's.
+void KeepOutput(const QTemporaryDir& work, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !KeepsFailedRun())
+        return;
+    QFile file(work.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::printf("cannot keep the station's output in %s\n", qPrintable(file.fileName()));
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
 
 StationBench::StationBench(const BenchSettings& settings, const ShiftFile& file)
     : settings_(settings), file_(file) {
@@ -103,6 +134,13 @@
             EndIdle();
     }
     EndShift();
+    // The working folder goes when the bench does, unless it is told here to stay; by now every
+    // check that Passed asks about has been made.
+    if (KeepsFailedRun() && !Passed()) {
+        work_.setAutoRemove(false);
+        std::printf("the failed run is kept in %s\n", qPrintable(work_.path()));
+        std::fflush(stdout);
+    }
 }
 
 void StationBench::StartStation() {
@@ -128,9 +166,11 @@
     station_.setProcessEnvironment(environment);
     connect(&station_, &QProcess::readyReadStandardOutput, this, &StationBench::TakeStationOutput);
     connect(&station_, &QProcess::readyReadStandardError, this, [this] {
-        // Only the last StationNotesKept non-empty stderr lines are kept, oldest dropped first,
-        // for StationNotes after a failed run.
-        for (const QByteArray& line : station_.readAllStandardError().split('\n')) {
+        const QByteArray output = station_.readAllStandardError();
+        KeepOutput(work_, StderrName, output);
+        // Only the last StationNotesKept non-empty stderr lines are remembered, oldest dropped
+        // first, for StationNotes after a failed run.
+        for (const QByteArray& line : output.split('\n')) {
             if (line.isEmpty())
                 continue;
             if (settings_.verbose)
@@ -144,6 +184,8 @@
         // Remaining stdout is drained first so events printed just before exit are not lost;
         // Changed then wakes any wait that tests stationEnded_.
         TakeStationOutput();
+        // What is left has no newline: a line the station did not live to finish.
+        KeepOutput(work_, EventsName, station_.readAllStandardOutput());
         if (status == QProcess::CrashExit)
             Problem(QStringLiteral("the station crashed"));
         stationEnded_ = true;
@@ -166,6 +208,8 @@
         const QByteArray line = station_.readLine().trimmed();
         if (line.isEmpty())
             continue;
+        // Before the line is read as an event, so that one that is no JSON object is kept too.
+        KeepOutput(work_, EventsName, line + '\n');
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject()) {
             ++figures_.badEvents;
